CircuitCentreLine loses the shape of the circuit when it is asked for widely spaced points. A long spacing leaves a bend with too few points, so the line cuts straight across the inside of the turn and off the road, although its ends are right. A spacing of zero or NaN is divided by and converted to an integer, which is undefined behaviour, and a negative one reduces every bend to a single chord. The line should follow the bends closely for coarse, zero, negative and NaN spacings, while fine spacings such as 2 metres keep their present points.

CircuitCentreLine decides how many points a piece gets in one expression: the piece's length divided by `spacing`, rounded up, with a minimum of one. For a straight that is enough, because its two ends describe it completely. For a bend it only limits how far apart the points are, and says nothing about how far the line between two of them departs from the arc. The minimum of one step therefore allows a whole bend to become a single chord.

The bend of radius 185 that turns by -180 degrees shows this well. Its length is about 581 metres. With a spacing of 600 the present expression gives one step, so the line runs 370 metres straight from the entry of the bend to its exit and passes through the centre of the circle, 185 metres from the road at the apex. A spacing of 100 is less extreme but still wrong: it gives six steps of 30 degrees, and each chord runs about 6.3 metres inside the arc at its middle. The lanes are centred 1.75 metres either side of the centre line, so that is well outside the lane.

The same expression has a second weakness. With a spacing of 0 the quotient is infinite, and with NaN it is NaN. Converting either to `int` is undefined behaviour, and `std::max` comes too late to help because it only sees the converted value. A negative spacing is well defined, but its negative quotient always falls back to one step, which is the single chord again.

Both problems come from the missing lower bound on a bend's step count, so I want that bound to come from the bend itself. A chord across an angle a lies radius * (1 - cos(a / 2)) inside the arc at its middle. Solving this for the largest allowed cut gives a widest angle of 2 * acos(1 - MaxBendCut / radius), and the turn divided by that angle, rounded up, is the fewest steps the bend may have. The final count is the larger of this and the count that `spacing` asks for, so the promised maximum distance between points still holds for positive spacings.

I considered a fixed limit on the heading change per step, which would be simpler. It treats the bends unequally, though: 30 degrees cuts about 1.7 metres inside a bend of radius 50 but about 6.8 metres inside one of radius 200. A limit in metres means the same on every bend. I choose 1 metre because it is less than the 1.75 metres of LaneCentre, so the line stays between the two lane centres, and because it is loose enough not to affect fine spacings.

With this limit the 185 metre bend needs at least 16 steps, of 11.25 degrees each, which cut about 0.89 metres inside the arc. Spacings of 600 and 100 both give those 16 steps. At a spacing of 2 the length asks for 291 steps, which is far more than 16, so the count is the same as today and the points come from the same formulas. This matters because the drive scenario test takes the line at 2.0 metres. The road renderer uses its own RoadPointSpacing, and I should check that value. The tightest bend has a radius of 50 metres, and a quarter turn of that radius needs only four steps, which any spacing up to about 26 metres already gives. The rendered road is therefore probably unchanged.

For a spacing that is not above zero I considered substituting a very small one, but a caller passing 0 by mistake would then get a huge vector. I prefer to say that such a spacing sets no limit of its own, so a straight gets one step and a bend gets its minimum. That is close to what a negative value means today, except that the bends keep their shape. Writing the test as `!(spacing > 0.0)` covers NaN as well, and it returns before any division by `spacing`. Very small positive spacings still ask for as many points as they imply, and I leave that alone.

The acos is only meaningful while its argument is in range, and a radius no larger than the cut would make the limit pointless anyway. The pieces are a constexpr table, so a `static_assert` over it can reject such a bend when someone changes the circuit, at no cost at run time.

The test for a bend is now needed in several places, so TrackPiece answers it itself through IsBend, and the length calculation moves to a small function that both the step count and the loop use. The expression for the length stays as it was, so its rounding does not change.

A test should request the line at spacings such as 600, 100, 0, -1 and NaN, and check that the middle of each segment round the 185 metre bend is at least 184 metres from the bend's centre, with a small tolerance for float rounding. It should also check that the first and last points are equal, and that at 2.0 metres the number of points is the same as before.

@@ -12,6 +12,8 @@
   double length;  // a straight's
   double radius;
   double turn;
+
+  constexpr bool IsBend() const { return radius > 0.0; }
 };
 
 // Clockwise from the start line at the origin, heading north; the turns add up to -360 and
@@ -21,6 +23,18 @@
     {400.0, 0.0, 0.0},  {0.0, 120.0, -180.0}, {200.0, 0.0, 0.0},    {0.0, 50.0, 90.0},  {250.0, 0.0, 0.0},
     {0.0, 150.0, 90.0}, {200.0, 0.0, 0.0},    {0.0, 185.0, -180.0}, {1060.0, 0.0, 0.0}, {0.0, 100.0, -90.0},
 };
+
+// How far inside a bend the straight line between two neighbouring points may run, in metres.
+// Less than LaneCentre, so that the line keeps between the lanes' centres at a coarse spacing.
+constexpr double MaxBendCut = 1.0;
+
+static_assert(
+    [] {
+      for (const TrackPiece& piece : CircuitPieces)
+        if (piece.IsBend() && piece.radius <= MaxBendCut) return false;
+      return true;
+    }(),
+    "a bend must be wider than the cut allowed on it");
 
 // The grid on the start straight: two vehicles abreast in each row, the player on the grass to
 // the left of the car, facing up the straight.
@@ -38,6 +52,26 @@
   return axis == 0 ? -std::cos(yaw) : -std::sin(yaw);
 }
 
+// The length of a piece along the road's centre line, in metres.
+double PieceLength(const TrackPiece& piece) {
+  return piece.IsBend() ? piece.radius * std::fabs(piece.turn) * DegreesToRadians : piece.length;
+}
+
+// The fewest equal steps round a bend that keep within MaxBendCut of it: the chord across an
+// angle a runs radius * (1 - cos(a / 2)) inside the arc at its middle.
+int FewestBendSteps(const TrackPiece& bend) {
+  const double widest = 2.0 * std::acos(1.0 - MaxBendCut / bend.radius);
+  return static_cast<int>(std::ceil(std::fabs(bend.turn) * DegreesToRadians / widest));
+}
+
+// The equal steps a piece is divided into: each at most `spacing` metres long, and on a bend
+// short enough to follow it. A spacing that is not above 0 (or is NaN) sets no limit of its own.
+int PieceSteps(const TrackPiece& piece, double spacing) {
+  const int fewest = piece.IsBend() ? FewestBendSteps(piece) : 1;
+  if (!(spacing > 0.0)) return fewest;
+  return std::max(fewest, static_cast<int>(std::ceil(PieceLength(piece) / spacing)));
+}
+
 ScenarioVehicle Parked(const char* name, int32_t vehicleClass, double across, double along, Vec3 seatBone,
                        int32_t maxPassengers) {
   ScenarioVehicle vehicle;
@@ -53,6 +87,8 @@
 
 bool KnownTrack(std::string_view name) { return name.empty() || name == CircuitTrack; }
 
+// Bends get more points than `spacing` asks for where it is too coarse to follow them; straights
+// need only their ends.
 std::vector<Vec3> CircuitCentreLine(double spacing) {
   double x = 0.0, y = 0.0, yaw = 0.0;
   std::vector<Vec3> line{{0.0f, 0.0f, 0.0f}};
@@ -60,9 +96,9 @@
     line.push_back({static_cast<float>(px), static_cast<float>(py), 0.0f});
   };
   for (const TrackPiece& piece : CircuitPieces) {
-    const double length = piece.radius > 0.0 ? piece.radius * std::fabs(piece.turn) * DegreesToRadians : piece.length;
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / spacing)));
-    if (piece.radius <= 0.0) {
+    const int steps = PieceSteps(piece, spacing);
+    if (!piece.IsBend()) {
+      const double length = PieceLength(piece);
       for (int i = 1; i <= steps; ++i)
         add(x + Forward(yaw, 0) * length * i / steps, y + Forward(yaw, 1) * length * i / steps);
       x += Forward(yaw, 0) * length;
